Bell and marimba notes struck softly are just scaled-down copies of loud ones, so quiet passages sound turned down rather than gently played. Softer strikes should also sound mellower, with weaker overtones. Notes at full velocity or above must sound as they do today.

In both `bell` and `marimba`, `velocity` appears only as a factor in the line that writes `s[i]`. The timbre is fixed: the FM index in `bell` always starts at 2.5, and the partials at 4 and 10 times the pitch in `marimba` always have weights 0.3 and 0.15. A strike at velocity 0.5 is therefore the full strike at half the amplitude. A real bar or bell hit gently produces fewer overtones, and that is the missing cue.

The signatures already carry `velocity`, so I can let it shape the timbre without a new parameter. In `bell` the natural control is the starting index, because it sets how strong the sidebands are. I make it 0.5 plus twice the velocity, so even a very soft note keeps a little metal instead of becoming a plain sine. In `marimba` I scale the partial weights directly, the middle one by velocity and the top one by its square, since a soft mallet loses the highest partial first. A lowpass filter after the synthesis would also darken the notes, but it would colour full strikes too unless its cutoff were tuned carefully.

At velocity 0.5, `bell` starts with an index of 2.5 today and will start at 1.5. For `marimba`, the weights 0.3 and 0.15 become 0.15 and 0.0375, before the overall velocity scaling, which stays. At velocity 1.0 the expressions give exactly 2.5, 0.3 and 0.15. The calls I know of in the music and effects code leave velocity at its default of 1.0, so their notes do not change.

Velocities above 1 need a decision. I cap the timbre control at 1, so such notes get louder exactly as now without growing harsher. A test should pin that full-velocity output is unchanged, that a half-velocity note is no longer half of the full one, and that a note at velocity 2 is still twice the full one.

@@ -197,6 +197,9 @@
 // for the closing fade to remove.
 Signal bell(double hz, double hold, float velocity) {
     Signal s = make(hold + 1.6);
+    // Velocity acts on brightness as well as loudness: the index starts at 2.5 for a full strike
+    // and at 1.5 for one at half velocity. Beyond full velocity only the loudness grows.
+    const double startIndex = 0.5 + 2.0 * std::min(1.0, double(velocity));
     double c = 0, m = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kSampleRate;
@@ -204,7 +207,7 @@
         // A modulator at 3.5 times the pitch puts partials between the harmonics: a 440 Hz note
         // gets them at 1100 and 1980 Hz, which is heard as metal.
         m += hz * 3.5 / kSampleRate;
-        const double index = 2.5 * std::exp(-t / 0.5);
+        const double index = startIndex * std::exp(-t / 0.5);
         s[i] = float(velocity * 0.5 * percussive(t, 0.001, 0.7) * sine(c + index * sine(m) / kTwoPi));
     }
     fadeEdges(s, 0.0, 0.05);
@@ -213,13 +216,18 @@
 
 Signal marimba(double hz, float velocity) {
     Signal s = make(0.9);
+    // A soft mallet excites the upper partials less, and the highest one least of all, so quiet
+    // notes are rounder and not just quieter. Beyond full velocity the balance stays the same.
+    const double hardness = std::min(1.0, double(velocity));
+    const double middle = 0.3 * hardness;
+    const double top = 0.15 * hardness * hardness;
     double p = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kSampleRate;
         p += hz / kSampleRate;
         const double v = sine(p) * percussive(t, 0.001, 0.25) +
-                         0.3 * sine(p * 4) * percussive(t, 0.001, 0.04) +
-                         0.15 * sine(p * 10) * percussive(t, 0.0005, 0.01);
+                         middle * sine(p * 4) * percussive(t, 0.001, 0.04) +
+                         top * sine(p * 10) * percussive(t, 0.0005, 0.01);
         s[i] = float(velocity * 0.7 * v);
     }
     fadeEdges(s, 0.0, 0.05);
